The cloud export tests always store a photo with its source file name attached, so they do not exercise a download that arrives without one. Cover that case: the photo should be saved whole under its display name and type extension, without overwriting an existing file.

Store sets task->metadata to a single pair, "0" and sourceName, for whatever it puts. Every photo that reaches the service through this helper therefore has a first metadata value, and the export window always finds a name to use. A photo stored without that value is a different path: the window has to fall back on ExportMedium's displayName and the extension of its fileType. If that fallback broke, a user would probably get a badly named file or none, and tests built on Store would still pass.

The helper needs a way to say that there is no source name. I make the parameter a std::optional<std::string> and set the metadata only when it holds a value. Passing an empty string would be a weaker signal, because it could also mean a pair whose value is empty, which is a different object on the service. A second helper would repeat the whole PUT sequence for one line of difference. Existing calls pass a std::string, which converts to the optional implicitly, so they still send the same pair. The file also has to include the optional header.

For example, take a photo with the display name "beach" and a 5000-byte body. Today Store cannot put it without a "0" pair. With std::nullopt the metadata stays empty, and the export should name the file "beach.jpg". I put a file of that name in the folder first, so the expected result is "beach 001.jpg". MakeUniqueExportPath documents that numbering, and it should apply to this fallback as well.

The test should pin down the return code 2, one exported medium and no message box. It should also check the exact set of names, the untouched content of the existing file and the downloaded bytes. I also expect the host calls "pause" and "resume", because they show that the photo was downloaded and did not come from the cache. The window's behaviour itself does not change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "cloud/client/CloudTexts.h"
@@ -72,13 +73,15 @@
                       std::ios::binary)
             << body;
     }
-    // Puts the photo with its source file name as the first metadata value.
-    void Store(const ExportMedium& medium, const std::string& body, const std::string& sourceName) {
+    // Puts the photo with its source file name as the first metadata value, or without metadata when none is
+    // given.
+    void Store(const ExportMedium& medium, const std::string& body,
+               const std::optional<std::string>& sourceName) {
         auto task = std::make_unique<cloud::CTransferTask>();
         task->objectKey = medium.objects.objectKey;
         task->data.assign(body.begin(), body.end());
         task->contentLength = body.size();
-        task->metadata = {{"0", sourceName}};
+        if (sourceName) task->metadata = {{"0", *sourceName}};
         cloud::CCloudWorker putter(cloud::kSinglePut, false);
         putter.SetSinglePutTask(std::move(task));
         ASSERT_EQ(putter.Start(), 1);
@@ -148,6 +151,23 @@
     EXPECT_EQ(scope_->boxes, std::vector<std::string>{"2 success export."});
     EXPECT_EQ(Names(root_ / "out"), (std::set<std::string>{"cached.jpg", "Été_0001.JPG"}));
     EXPECT_TRUE(ReadFile(root_ / "out" / "Été_0001.JPG") == big);
+    EXPECT_EQ(scope_->host.calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// A photo stored without its source file name takes the display name and the file type's extension, numbered
+// when taken.
+TEST_F(ExportWindowOnS3rver, ADownloadWithoutASourceNameTakesItsDisplayName) {
+    const std::string body = Pattern(5000, 7);
+    const ExportMedium stored = Photo(1, "beach", body);
+    Store(stored, body, std::nullopt);
+    std::ofstream(root_ / "out" / "beach.jpg") << "already there";
+    int exported = 0;
+    EXPECT_EQ(Export({stored}, &exported), 2);
+    EXPECT_EQ(exported, 1);
+    EXPECT_TRUE(scope_->boxes.empty());
+    EXPECT_EQ(Names(root_ / "out"), (std::set<std::string>{"beach.jpg", "beach 001.jpg"}));
+    EXPECT_EQ(ReadFile(root_ / "out" / "beach.jpg"), "already there");
+    EXPECT_TRUE(ReadFile(root_ / "out" / "beach 001.jpg") == body);
     EXPECT_EQ(scope_->host.calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
